When two connector ends overlap or nearly touch, so that no layout with a usable gap applies, and the orientation is 0, `CalculaRota` picks a top or bottom side for the first end but starts the route horizontally. The line then runs along that end's edge and reaches the other end's left or right side vertically, again along the edge. The route should meet both ends at right angles to the sides it reports, as it does for orientation 1. The sides, the two anchor points and the results of the other layouts must stay as they are.

In the `Sobrepostos` case the orientation decides which pair of sides is used. With `O == 1`, A gets side 3 or 1 and B gets side 4 or 2. Otherwise A gets side 2 or 4 and B gets side 1 or 3. The geometry that follows ignores this difference. It always places the corner at B's x and A's y, stores a horizontal segment first and a vertical one second. That is right when the route leaves through A's left or right side, but wrong when it leaves through the top or bottom.

Take A at left 0, top 50 and B at left 60, top 0, both 102 wide and 66 high, with anchors in the middle of each side and orientation 0. A lies lower, so its side is 2 with the anchor (51, 50), and B's side is 1 with the anchor (60, 33). The present corner is (60, 50). The first segment runs from (51, 50) to (60, 50), which is along A's top edge, and the second runs from (60, 50) to (60, 33), which is along B's left edge. The corner should be (51, 33), so that the route goes up from A and then right into B.

The same happens when the ends only nearly touch. With A at (0, 0) and B at (104, 68) in the same sizes, the anchors are (51, 66) on side 4 and (104, 101) on side 1. Today the corner is (104, 66), so the line follows A's bottom edge to the right and then drops down B's left edge. With the corner at (51, 101) it goes down from A and then right into B.

The `DiagonalAbaixo` case already contains both correct forms: vertical first from side 4 to side 1, and horizontal first from side 3 to side 2. I could copy the vertical form into the overlap case behind another test of `O`, but the file would then hold four blocks of nearly the same assignments, and it was exactly such a block that did not match its sides. I prefer a helper, `RotaDeUmCanto`, that receives the two ends and their sides and derives the order of the segments from A's side. Sides 2 and 4 give a vertical first segment, while 1 and 3 give a horizontal one. The caller then chooses only the sides, and the geometry cannot contradict them.

For `DiagonalAbaixo` this is a pure simplification. Sides 4 and 1 still give the corner at A's x and B's y with a vertical segment first, and sides 3 and 2 still give B's x and A's y with a horizontal segment first. The points in `K`, the segments and the reported sides come out the same. The helper relies on one side being horizontal and the other vertical, which holds for each pair passed to it, and I state that in its comment.

I leave the choice of sides in the overlap case alone. When the two ends cover each other heavily, a right-angled route may pass through the inside of one of them. For two identical boxes at the origin with orientation 0 the corner becomes (51, 33), the centre of the box. Choosing better sides would change `ladoA` and `ladoB`, which is a separate question from drawing the route correctly for the sides already chosen.

A caller notices the change only for overlapping ends with an orientation other than 1. There `K[1]` and `K[2]` move to the new corner, segment 0 becomes vertical and segment 1 horizontal. `K[0]`, `K[3]`, `caso`, `troca` and both sides keep their values. `ligacao.cpp` passes its own `Orientacao` to `CalculaRota`. It probably reads the orientation from each segment, since `DiagonalAbaixo` already returns either order, but that still has to be checked.

A test should pin down the first example with orientation 0: sides 2 and 1, corner (51, 33), a vertical segment and then a horizontal one. The same boxes with orientation 1 should keep sides 3 and 4 and the corner (111, 83). `test_rota.cpp` also runs `CalculaRota` over stored cases, so I have to check that none of them fixes the present corner for overlapping ends with orientation 0.

@@ -4,7 +4,8 @@
  * stacked or side by side with a gap above 4, and finally overlapping ends. Most cases first swap
  * the ends into one standard arrangement, so the geometry is written once. The result holds corner
  * points, up to three segments and the two sides; OrdenaSegmento later prepares a segment for
- * display.
+ * display. A route with a single corner meets each end at right angles to the side that it uses
+ * there.
  */
 #include "objects/rota.h"
 
@@ -56,6 +57,22 @@
 constexpr int Vertical = 0;
 constexpr int Horizontal = 1;
 
+// A route with one corner, from side ladoA of A to side ladoB of B. One of the sides must be left
+// or right and the other one top or bottom.
+void RotaDeUmCanto(ResultadoRota& r, const PontaRota& A, int ladoA, const PontaRota& B, int ladoB)
+{
+    // The top (2) and the bottom (4) are left vertically, the other sides horizontally: from
+    // (51, 50) on side 2 to (60, 33) on side 1 the corner is (51, 33).
+    const bool verticalPrimeiro = ladoA == 2 || ladoA == 4;
+    const QPoint p = A.A(ladoA), q = B.A(ladoB);
+    const QPoint canto = verticalPrimeiro ? QPoint(p.x(), q.y()) : QPoint(q.x(), p.y());
+    r.K = {p, canto, canto, q};
+    Segmento(r, 0, verticalPrimeiro ? Vertical : Horizontal, p, canto);
+    Segmento(r, 1, verticalPrimeiro ? Horizontal : Vertical, canto, q);
+    r.ladoA = ladoA;
+    r.ladoB = ladoB;
+}
+
 } // namespace
 
 ResultadoRota CalculaRota(const PontaRota& a0, const PontaRota& b0, int O)
@@ -79,21 +96,9 @@
         if (O == 0) {
             // Down from A's bottom, then right into B's left side: from (50, 40) to (120, 100) the
             // corner is (50, 100).
-            K[0] = A.A(4);
-            K[1] = K[2] = QPoint(A.A(4).x(), B.A(1).y());
-            K[3] = B.A(1);
-            Segmento(r, 0, Vertical, K[0], K[1]);
-            Segmento(r, 1, Horizontal, K[2], K[3]);
-            r.ladoA = 4;
-            r.ladoB = 1;
+            RotaDeUmCanto(r, A, 4, B, 1);
         } else {
-            K[0] = A.A(3);
-            K[1] = K[2] = QPoint(B.A(2).x(), A.A(3).y());
-            K[3] = B.A(2);
-            Segmento(r, 0, Horizontal, K[0], K[1]);
-            Segmento(r, 1, Vertical, K[2], K[3]);
-            r.ladoA = 3;
-            r.ladoB = 2;
+            RotaDeUmCanto(r, A, 3, B, 2);
         }
     } else if (DiagonalAcimaAplica(A, B)) {
         r.caso = CasoRota::DiagonalAcima;
@@ -152,21 +157,10 @@
         // Without a usable gap the ends are not swapped; the sides follow from comparing their
         // left and top edges.
         r.caso = CasoRota::Sobrepostos;
-        int sA, sB;
-        if (O == 1) {
-            sA = A.L <= B.L ? 3 : 1;
-            sB = A.T > B.T ? 4 : 2;
-        } else {
-            sA = A.T > B.T ? 2 : 4;
-            sB = A.L <= B.L ? 1 : 3;
-        }
-        K[0] = A.A(sA);
-        K[1] = K[2] = QPoint(B.A(sB).x(), K[0].y());
-        K[3] = B.A(sB);
-        Segmento(r, 0, Horizontal, K[0], K[1]);
-        Segmento(r, 1, Vertical, K[2], K[3]);
-        r.ladoA = sA;
-        r.ladoB = sB;
+        if (O == 1)
+            RotaDeUmCanto(r, A, A.L <= B.L ? 3 : 1, B, A.T > B.T ? 4 : 2);
+        else
+            RotaDeUmCanto(r, A, A.T > B.T ? 2 : 4, B, A.L <= B.L ? 1 : 3);
     }
     return r;
 }
